Zep_exec_cmd_bin accepts program arguments of up to ZEP_MAX_ARG_UNITS (1024) UTF-16 units, but it counts a leading byte-order mark as one of them. An argument with a mark and exactly 1024 units of text is refused with EINVAL, while the same text without the mark is accepted. The mark is no part of the argument, and texts made by this module carry one. Such an argument should be accepted. The limits on the current directory and the user name already leave the mark out; all three should follow one shared rule, with the results of those two unchanged.

Zep_exec_cmd_bin checks each argument's size before it looks at the content. It takes the byte length n of the binary and refuses the argument when n is odd or when n / 2 is greater than ZEP_MAX_ARG_UNITS, which is 1024. Only after that does it convert the bytes to UTF-8 and erase a leading byte-order mark. So the length is measured on the raw binary, while the argument that the program receives is the text without the mark.

The order of these steps is the cause of the bug. The comment beside the erase says that a leading mark is no part of the argument, and that texts made here carry one. The size check contradicts this, because it has already counted the mark as one unit. A text with a mark therefore has 1023 usable units, and a text without one has 1024. The message then says that the argument is no text of at most 1024 characters, which is false for a text of exactly 1024.

Take an argument of 1024 letters "a" with a mark in front. The binary is 2050 bytes long, so n / 2 is 1025. That is greater than 1024, so the present code prints the message, sets platform_errno to EINVAL and returns -1. Without the mark, the same letters take 2048 bytes, n / 2 is exactly 1024 and the argument passes. With the new lines, the mark is removed first, 2048 bytes remain in both cases, and both are accepted.

The upper bound itself must not move. With 1025 letters and a mark, the binary has 2052 bytes. The present code counts 1026 units and refuses it. The new code counts 1025 units, which is still greater than 1024, so it refuses the argument with the same message. An unmarked argument of 1025 letters is refused before and after as well.

The smallest fix would be to allow one more unit in the comparison. That is wrong, because an unmarked argument of 1025 units would then pass too. The allowance has to depend on whether the mark is there, so the code has to look at the first two bytes. Once it does that, removing the mark before counting is simpler than adjusting the limit for it.

I could also convert first, erase the mark from the UTF-8 text as now, and check the size afterwards. But the limit is in UTF-16 units and the converted text is in UTF-8 bytes, so I would have to count units back from UTF-8. It would also convert an argument of any length before refusing it. Working on the UTF-16LE bytes keeps the count exact and keeps the cheap check first.

So I add a small helper, without_mark, which takes a std::string_view of UTF-16LE bytes and returns the view without a leading ZEP_BOM_LE. It copies nothing, and it works both for the bytes of a bnry and for the std::string that wide returns. It removes one mark at most. That matches the present erase, which drops only the first three UTF-8 bytes, so a second U+FEFF stays in the argument as a character.

The current directory and the user name already leave the mark out of their limits, but each does so with its own arithmetic. Zep_getcwd_bin subtracts 1 from the unit count and relies on 0 - 1 wrapping around to refuse a failed conversion. The credential code subtracts 2 bytes after an explicit empty check. I want both to use without_mark, so that the rule stands in one place and the next limit is not written in a third way. Zep_getcwd_bin then needs an explicit w.empty() test, because an empty text no longer wraps to a huge number. Their results stay the same: a text of n units after the mark is compared with the same constant as before.

The handling of one argument moves into its own function, argument_text, which takes the binary, the argument's number for the messages and the string to fill. The loop in Zep_exec_cmd_bin then only calls it, returns -1 on failure and appends the text. Both messages stay word for word the same, and platform_errno is still set to EINVAL after the fprintf, so printing cannot overwrite it. The texts are collected in the same order, so the first bad argument is still the one that is reported.

The edge cases need care. A null entry is still an empty argument, so argument_text returns true at once and leaves the string empty. A binary that holds only the mark becomes zero bytes after the removal and gives an empty argument, as the erase does now. An odd length stays odd when two bytes are taken off, so it is still refused with the first message. An unpaired surrogate is still refused by zep_utf16le_to_utf8 with the second message. A character outside the basic plane still counts as two units, because the count is in UTF-16 units.

The view points into the caller's binary or into a local string, and in each place it is used only while that storage is alive, so there is no lifetime problem. The header describes ZEP_MAX_ARG_UNITS as the UTF-16 units of one program argument. That becomes true for marked texts as well, so the constant and its comment can stay as they are. The existing callers of zep_join_command and zep_stdin_stop are not affected, since neither function changes.

A test should call the zep_70:Zep_exec_cmd_bin row with a harmless program and a second argument at the boundary. With 1024 units it should run both with and without the mark, and with 1025 units it should return -1 with EINVAL in both forms. It is also worth checking that a binary holding only the mark arrives as an empty argument, and that an odd length is refused with and without a mark. For the directory, a check that the result still begins with the mark and holds the right path is probably enough.

@@ -49,6 +49,15 @@
   return g_last;
 }
 
+// The UTF-16LE bytes without a leading byte-order mark. The limits on the
+// units of a text are checked on this view, since the mark is no part of
+// the text. Only one mark goes; a second U+FEFF is a character.
+std::string_view without_mark(std::string_view bytes) {
+  const std::string_view mark(reinterpret_cast<const char*>(ZEP_BOM_LE), sizeof ZEP_BOM_LE);
+  if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
 // A wide text with its byte-order mark; empty for invalid UTF-8.
 std::string wide(std::string_view text) {
   // The mark goes in first, so valid empty text gives 2 bytes and a result of length 0 always
@@ -63,6 +72,31 @@
 bool narrow(const bnry* b, std::string& out) {
   if (!b) return false;
   return zep_utf16le_to_utf8(bnry_bytes(b), size_t(bnry_length(b)), out);
+}
+
+// The UTF-8 text of one program argument, without its byte-order mark.
+// false, after a message and with platform_errno EINVAL, when it is too
+// long or no UTF-16LE text; number is its place in the message, from 1.
+bool argument_text(const bnry* b, int number, std::string& out) {
+  // A null entry counts as an empty argument, not as an error.
+  if (!b) return true;
+  // The mark (texts made here carry one) goes before the units are counted,
+  // so a text has the same room with and without it.
+  std::string_view text = without_mark(std::string_view(
+      reinterpret_cast<const char*>(bnry_bytes(b)), size_t(bnry_length(b))));
+  if (text.size() % 2 != 0 || text.size() / 2 > size_t(ZEP_MAX_ARG_UNITS)) {
+    fprintf(stderr, "Zep_exec_cmd_bin: argument %d is no text of at most %d characters\n",
+            number, ZEP_MAX_ARG_UNITS);
+    platform_errno = EINVAL;
+    return false;
+  }
+  if (!zep_utf16le_to_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                           out)) {
+    fprintf(stderr, "Zep_exec_cmd_bin: argument %d is no text\n", number);
+    platform_errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // --- The standard-input reader --------------------------------------------------------------
@@ -194,9 +228,8 @@
   char buf[4 * ZEP_CWD_MAX_UNITS + 1];
   if (!getcwd(buf, sizeof buf)) return give("");
   std::string w = wide(buf);
-  // The 1 subtracted is the byte-order mark. For a failed conversion 0 - 1 wraps to the largest
-  // size_t, so that case is refused here too.
-  if (w.size() / 2 - 1 > size_t(ZEP_CWD_MAX_UNITS)) return give("");
+  // Empty means a failed conversion; the byte-order mark does not count towards the limit.
+  if (w.empty() || without_mark(w).size() / 2 > size_t(ZEP_CWD_MAX_UNITS)) return give("");
   return give(w);
 }
 
@@ -221,24 +254,8 @@
   zep_stdin_stop();
   std::vector<std::string> texts;
   for (int32_t i = 0; i < args.count; i++) {
-    const bnry* b = args.data[i];
-    // A null entry counts as an empty argument, not as an error.
-    int32_t n = b ? bnry_length(b) : 0;
-    if (n % 2 != 0 || n / 2 > ZEP_MAX_ARG_UNITS) {
-      fprintf(stderr, "Zep_exec_cmd_bin: argument %d is no text of at most %d characters\n",
-              int(i + 1), ZEP_MAX_ARG_UNITS);
-      platform_errno = EINVAL;
-      return -1;
-    }
     std::string t;
-    if (b && !narrow(b, t)) {
-      fprintf(stderr, "Zep_exec_cmd_bin: argument %d is no text\n", int(i + 1));
-      platform_errno = EINVAL;
-      return -1;
-    }
-    // A leading byte-order mark (texts made here carry one) is no part of
-    // the argument.
-    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t.erase(0, 3);
+    if (!argument_text(args.data[i], int(i + 1), t)) return -1;
     texts.push_back(t);
   }
   std::string line = zep_join_command(texts.data(), int(texts.size()));
@@ -296,7 +313,7 @@
   nrv_utsname u;
   if (!pw || !pw->pw_name || nrv_uname(&u) < 0 || !u.idnumber[0]) return give("");
   std::string out = wide(pw->pw_name);
-  if (out.empty() || (out.size() - 2) / 2 > size_t(ZEP_USER_MAX_UNITS)) return give("");
+  if (out.empty() || without_mark(out).size() / 2 > size_t(ZEP_USER_MAX_UNITS)) return give("");
   // From here on the bytes are single, not UTF-16: the name "ab" gives 6 bytes with its mark, then
   // one byte for the at sign and the plain idnumber.
   out += '@';
